In the world benchmark, every measured part of the frame is spelled out in several places: in the whole update, in a wrapper function and in a registration line. Nothing ties these together, so a part can be added to the update and never be measured alone, or the reverse, and the separate figures would no longer account for the total. The wrappers also reach the level through a global pointer that is null until start-up fills it. State each part and its benchmark name once, and drop the global. Benchmark names, their order, the microsecond unit and the allocations counter must stay as they are.

The benchmark times one frame's world update as a whole and then times its four parts alone. The whole is `worldUpdate`, which calls `animationPass`, the physics step, `particleSystems` and `enemyScripts` in that order. The separate figures are useful because they are meant to break down the total, so the parts measured alone should be exactly the parts the whole runs.

Today that match is kept only by hand. Each part appears once in the body of `worldUpdate`, once in a `BM_` wrapper and once in a `BENCHMARK` line with its unit. The physics step has no function of its own, so `bench.physics.step(frameSeconds)` is written twice, once in `worldUpdate` and once in the lambda inside `BM_PhysicsStep`.

Suppose someone adds a fifth part to `worldUpdate` and forgets the wrapper. The file still compiles, `BM_WorldUpdate` grows, and none of the other four figures explains why. The opposite slip, a wrapper for something the update does not run, is just as quiet. Neither mistake gives an error, only figures that mislead.

The second awkward point is the global `world`. The `BENCHMARK` macro registers plain functions that receive only a `benchmark::State`, and it does so before `main` begins, so the wrappers need some global route to the level. That is why `measure` dereferences `*world`, a pointer that is null until `main` assigns it. Both problems come from static registration, so it makes sense to solve them together.

I will describe a part as a small struct, `FramePart`, which holds a benchmark name and a function pointer, and list the four parts in one `constexpr` array in the frame loop's order. `worldUpdate` walks that array, and so does the registration. A part added to the array is then included in the total and also gets its own figure. The physics step becomes a named function, `physicsStep`, so that it can stand in the array like the others.

A macro that generates the wrapper and the `BENCHMARK` line would save some typing, but it would leave `worldUpdate` as a second list and keep the global. Making `worldUpdate` call the wrappers is not possible either, since those take a `State` and run their own timing loop. `benchmark::RegisterBenchmark` accepts a callable at run time, which is what a list needs, and its lambda can capture the level by reference.

Registration therefore moves into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library reads its set of registered benchmarks when it runs them, so a filter given on the command line still applies to names registered after `Initialize`. The name strings must match what the macro produced from the function names, because a script or a saved set of figures probably selects by them. For that reason they stay `BM_WorldUpdate`, `BM_AnimationPass`, `BM_PhysicsStep`, `BM_ParticleSystems` and `BM_EnemyScript`, exactly as written, even though no functions carry those names any more.

Order matters for more than the printout. All the benchmarks share one level, and each leaves it further along than it found it: `animationPass`, for instance, advances the accumulated time. Running the parts in another order would measure them on a level in a different state. `registerBenchmarks` registers the whole update first and then walks the array, which gives the same sequence as the five `BENCHMARK` lines.

Take a run filtered to `BM_PhysicsStep`. Under the present lines the wrapper passes a lambda to `measure`, which calls `bench.physics.step(frameSeconds)` on `*world` once per iteration. Under the new lines the registered lambda passes `physicsStep` and the captured level to `measure`, which makes the same call with the same argument. For one iteration of `BM_WorldUpdate`, the present body makes four calls in a fixed order, and the loop over the array makes the same four in the same order.

The allocations counter keeps its meaning as well. If a step made 3 allocations per iteration over 1000 iterations, the difference between the two counts would be 3000, and `kAvgIterations` would report 3 both before and after. The count is still taken directly around the timing loop, so the registration's own allocations, made earlier, never enter it. Walking a `constexpr` array allocates nothing, so the loop inside `worldUpdate` adds nothing to the counter.

The one cost is in the calls themselves. The parts now go through function pointers that the compiler may not see through, where it could perhaps inline some of them before. That is a few nanoseconds for each call, against figures reported in microseconds, and I accept it for a list that cannot drift. `measure` no longer needs to be a template, because every step now has the same type, `FrameStep`.

With the global gone, `buildWorld` can make the level itself and return a reference to it, so no caller ever holds one that has not been built. I also move the redirection of `std::cout` into it, since silencing the start-up log concerns only that function, and `main` then reads as a plain sequence. The redirection still begins before the level is constructed, and the console's buffer is put back before the function returns, so the local `std::ostringstream` is not in use when it goes out of scope. If the start-up throws, the buffer is not put back, but that is equally so today.

The level stays on the heap and is never deleted. The comment in `main` says that it is left to the end of the process because its ordered release is not measured here, and a local object or a `std::unique_ptr` would suggest a release that is not intended. The comment above `buildWorld` will say so, because a bare `new` behind a reference otherwise looks like an oversight. The opening comment of the file also gains a sentence on where a new part belongs.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the five names in the order above. A filtered run should pick out just the one named, with its time in microseconds and an `allocations` column, and the start-up log should still be absent from the output. I would also compare the allocations figures before and after, since they should be far steadier than the times.

@@ -2,6 +2,8 @@
 // systems and every enemy's script call), on the shipped level built the way start-up builds it.
 // Needs DISPLAY (the level's buffers live on the Vulkan device) and is run from the repository's
 // top folder; tools/bench/bench.sh runs it on its private X server.
+// The parts of the update are listed once, in frameParts: each is measured alone, and the whole
+// update runs them all.
 #include "AllocationCounter.h"
 
 #include "vulkan/Bootstrap.h"
@@ -52,10 +54,13 @@
   double accumulatedSeconds = 0.0;
 };
 
-BenchWorld* world = nullptr;
-
-// Start-up up to the first frame, minus the pipelines, which the update does not use.
-void buildWorld(BenchWorld& bench) {
+// Start-up up to the first frame, minus the pipelines, which the update does not use. The world
+// it returns is never released (main says why).
+BenchWorld& buildWorld() {
+  // The level's start-up log is not part of the figures.
+  std::ostringstream startUpLog;
+  std::streambuf* console = std::cout.rdbuf(startUpLog.rdbuf());
+  BenchWorld& bench = *new BenchWorld();
   std::ifstream file(demoShippedLevel, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   bench.level.description = readLevel(demoShippedLevel, bytes, "assets");
@@ -77,6 +82,8 @@
   const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1280.0f / 768.0f, 0.1f, 100.0f);
   bench.viewProjection =
       projection * glm::lookAt(glm::vec3(bench.eyePosition), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  std::cout.rdbuf(console);
+  return bench;
 }
 
 // The animation pass of the frame loop: poses the skinned objects every fourth frame.
@@ -86,6 +93,9 @@
   ++bench.frameCounter;
   bench.accumulatedSeconds += frameSeconds;
 }
+
+// The physics step of the frame.
+void physicsStep(BenchWorld& bench) { bench.physics.step(frameSeconds); }
 
 // The jump particles, the hit sparks and the level's emitters (the ship's smoke), as the frame
 // updates them.
@@ -107,48 +117,56 @@
   for (const auto& enemy : bench.level.enemies) enemy->nextMove(frameSeconds);
 }
 
-// The world update of one frame, in the frame loop's order.
+// Work on the world that a benchmark runs once per iteration.
+using FrameStep = void (*)(BenchWorld& bench);
+
+// One part of the frame's world update, with the name of its benchmark.
+struct FramePart {
+  const char* benchmarkName;
+  FrameStep run;
+};
+
+// The parts of the world update, in the frame loop's order.
+constexpr FramePart frameParts[] = {
+    {"BM_AnimationPass", animationPass},
+    {"BM_PhysicsStep", physicsStep},
+    {"BM_ParticleSystems", particleSystems},
+    {"BM_EnemyScript", enemyScripts},
+};
+
+// The world update of one frame: every part once.
 void worldUpdate(BenchWorld& bench) {
-  animationPass(bench);
-  bench.physics.step(frameSeconds);
-  particleSystems(bench);
-  enemyScripts(bench);
+  for (const FramePart& part : frameParts) part.run(bench);
 }
 
 // Runs `step` per iteration and adds the allocations the calling thread made per iteration.
-template <typename Step>
-void measure(benchmark::State& state, Step step) {
+void measure(benchmark::State& state, BenchWorld& bench, FrameStep step) {
   const std::uint64_t allocationsBefore = allocationsOnThisThread();
-  for (auto _ : state) step(*world);
+  for (auto _ : state) step(bench);
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocationsOnThisThread() - allocationsBefore),
       benchmark::Counter::kAvgIterations);
 }
 
-void BM_WorldUpdate(benchmark::State& state) { measure(state, worldUpdate); }
-void BM_AnimationPass(benchmark::State& state) { measure(state, animationPass); }
-void BM_PhysicsStep(benchmark::State& state) {
-  measure(state, [](BenchWorld& bench) { bench.physics.step(frameSeconds); });
+// Registers the benchmark `name`, which measures `step` on the world.
+void registerStep(BenchWorld& bench, const char* name, FrameStep step) {
+  benchmark::RegisterBenchmark(name, [&bench, step](benchmark::State& state) {
+    measure(state, bench, step);
+  })->Unit(benchmark::kMicrosecond);
 }
-void BM_ParticleSystems(benchmark::State& state) { measure(state, particleSystems); }
-void BM_EnemyScript(benchmark::State& state) { measure(state, enemyScripts); }
 
-BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemyScript)->Unit(benchmark::kMicrosecond);
+// The whole update first, then each part alone. The benchmarks share the world and run in this
+// order, so each one starts from the state the one before it left.
+void registerBenchmarks(BenchWorld& bench) {
+  registerStep(bench, "BM_WorldUpdate", worldUpdate);
+  for (const FramePart& part : frameParts) registerStep(bench, part.benchmarkName, part.run);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The level's start-up log is not part of the figures.
-  std::ostringstream startUpLog;
-  std::streambuf* console = std::cout.rdbuf(startUpLog.rdbuf());
-  world = new BenchWorld();
-  buildWorld(*world);
-  std::cout.rdbuf(console);
+  registerBenchmarks(buildWorld());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The level is left to the end of the process: its ordered release is the game's shutdown,
